When the databases' upgrade cannot finish its commit, sync its folders, write its journal or put a file back, the reason it logs can belong to another call than the one that failed, for example "No such file or directory" for a file that may not be removed. An undo that stays incomplete gives no reason in its closing message. The operator has to repair the data folder from these messages, so they should name the first failure that stopped the work. A journal write that stops part way should carry on, or fail with its real cause.

The upgrade deliberately keeps going after a failed step in several places. `SyncFolders` syncs every folder even if one fails, `RemoveBeside` tries all three suffixes, and `FinishCommit` and `Undo` walk their whole file list. That is right for cleaning up, because each file dealt with is one less for the next start. The trouble is how the failure is explained afterwards: these loops carry only a bool, and the reason is read from `errno` once the loop is over.

By then `errno` belongs to whichever call set it last, not to the step that failed. `Remove` makes this more than a theoretical risk. It treats `ENOENT` and `ENOTDIR` as success, since a file that is not there is removed already, but `unlink` has still set `errno` by then. A removal that counts as good can therefore overwrite the reason of an earlier one that really failed.

Take `FinishCommit` with two files, main.db and history.db, where main.db.previous cannot be unlinked and gives `EPERM`, while history.db.previous is already gone. The first `Remove` returns false with `EPERM`. The second returns true and leaves `ENOENT`. If the folder sync then succeeds, `ff::Reason(errno)` reads "No such file or directory", although the message says the replaced files cannot all be removed.

This is also a likely sequence, not a contrived one. A first attempt removes history.db.previous and fails on main.db.previous, and its message promises that the next start removes what is left. The next attempt then meets exactly the mix above, so the repeated message is less truthful than the first. With the first failure remembered, both attempts say "Operation not permitted".

`RemoveBeside` has the same flaw in a smaller space. If the "-wal" file fails with `EACCES` and neither "-shm" nor "-journal" exists, the function returns false with `errno` at `ENOENT`. `Undo` uses that result directly in its "Can't put the {0} database" message, so the operator is told that something is missing when the real problem is a permission.

The journal has a different variant. `WriteJournal` calls `write` once and compares the count with `text.size()`. A short write is not an error to the kernel, so it returns a positive count and leaves `errno` alone. Suppose the text is 400 bytes and 256 are written: `ok` becomes false, `fsync` probably succeeds, and `saved` takes whatever an earlier call left in `errno`, possibly zero, which prints as "Success".

The usual cure for a short write is to go on with the remainder. In the same example the next call asks for 144 bytes. Either they fit and the journal is complete, or `write` returns -1 with `ENOSPC` and the message can say that no space is left. So I add `WriteAll`, which also retries on `EINTR`. A write of zero bytes would give no reason either and could loop forever, so it becomes a failure with `EIO`.

For the loops I want one small thing that records a step's result and the `errno` of the first step that fails. I call it `Outcome`. `Note` takes the bool right after the call and stores `errno` only on the first failure, `ok` and `error` let a function report on its own, and `End` returns the overall result after restoring the stored `errno`. The restoring matters because the callers of `Sync`, `SyncFolders` and the removal helpers already expect to find the reason in `errno`.

I considered clearing `errno` inside `Remove` when the file is missing. That would replace a wrong reason with "Success" and still lose the first one. Stopping each loop at its first failure would keep `errno` right, but it would leave files behind that can be removed now, which gives up the best-effort cleanup. Passing an error string through every helper would work too, yet it changes many signatures for what is a single integer.

`Sync` gets the same treatment although it has only one step that counts. It calls `close` between `fsync` and the return, and `close` may fail with an `errno` of its own. Noting the `fsync` result first and ending with `End` keeps the reason intact. `SyncFolders` then notes each `Sync`, so two failing folders report the first one in the set's order, and a later failure does not replace it.

In `Undo` the order of two statements is important. The put-back result has to be noted before `error_->critical` runs, because the logger does its own I/O and may change `errno`. `Note` itself does not touch `errno`, so the per-file message can still read it directly on the next line. The success branch with `Reached` stays after that, and the observer cannot disturb a reason that is already stored.

The closing message of `Undo` needs one visible change. Today it says the upgrade could not be undone whole and names the journal, but no cause. When a put-back fails there is at least an earlier line about it; when only the removal of a copy or the folder sync fails, those lines log nothing of their own. I put the first reason in parentheses after "could not be undone whole", in the same form that `FinishCommit` uses, and keep the rest of the wording.

The control flow is otherwise meant to stay as it is. Every file is still attempted, in the same order, the loops fail in the same cases, and the journal stays in place for the next start after an incomplete commit or undo. The one result that can differ is the journal write: a short or interrupted write that can be completed now succeeds where it used to fail the upgrade.

A test can pin this down without special privileges, since the existing tests already hand the upgrade an observer. Once the commit is journalled, it could put a directory at main.db.previous and delete history.db.previous. On Linux `unlink` on the directory gives `EISDIR`, so the logged reason should be "Is a directory" and not "No such file or directory". A similar case with a directory named like the "-wal" file would cover the put-back message. The short write is harder to provoke and probably needs a nearly full small file system, so I would check that one by reading the loop.

@@ -166,26 +166,74 @@
     return ok;
 }
 
-// Writes what reached the file (or the folder's entries) to the disk.
+// How a job of several steps went that goes on past a failed one: whether every step went well,
+// and the errno of the first that did not. A later step would hide it, even one that goes well (the
+// removal of a file that is not there).
+class Outcome {
+public:
+    // To be called right after the step, while errno is still the step's own.
+    void Note(bool ok)
+    {
+        if (ok || !ok_)
+            return;
+        ok_ = false;
+        error_ = errno;
+    }
+    bool ok() const { return ok_; }
+    int error() const { return error_; }
+    // The job's result for a caller that reads errno: when false, errno is the first failure's.
+    bool End() const
+    {
+        if (!ok_)
+            errno = error_;
+        return ok_;
+    }
+
+private:
+    bool ok_ = true;
+    int error_ = 0;
+};
+
+// Writes the whole text to the open file. A short write sets no errno: the rest is written after
+// it, and either fits or fails with the reason.
+bool WriteAll(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes what reached the file (or the folder's entries) to the disk; when false, errno tells why.
 bool Sync(const std::string& path, bool folder)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | (folder ? O_DIRECTORY : 0) | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    Outcome synced;
+    synced.Note(::fsync(fd) == 0);
     ::close(fd);
-    return ok;
-}
-
+    return synced.End();
+}
+
+// Syncs every folder, also after one that fails; when false, errno is the first failure's.
 bool SyncFolders(const std::vector<FolderUpgrade::File>& files, const std::string& journal)
 {
     std::set<std::string> folders{Folder(journal)};
     for (const auto& f : files)
         folders.insert(Folder(f.path));
-    bool ok = true;
+    Outcome synced;
     for (const auto& folder : folders)
-        ok = Sync(folder, true) && ok;
-    return ok;
+        synced.Note(Sync(folder, true));
+    return synced.End();
 }
 
 // Removes a file; one that is not there (nor its folder) is removed already.
@@ -195,18 +243,21 @@
 }
 
 // The database's files beside it: its write-ahead log, that log's index and a rollback journal.
+// When false, errno is the first failure's.
 bool RemoveBeside(const std::string& path)
 {
-    bool ok = true;
+    Outcome removed;
     for (const char* suffix : {"-wal", "-shm", "-journal"})
-        ok = Remove(path + suffix) && ok;
-    return ok;
+        removed.Note(Remove(path + suffix));
+    return removed.End();
 }
 
 bool RemoveWithBeside(const std::string& path)
 {
-    const bool beside = RemoveBeside(path);
-    return Remove(path) && beside;
+    Outcome removed;
+    removed.Note(RemoveBeside(path));
+    removed.Note(Remove(path));
+    return removed.End();
 }
 
 // A connection of SQLite's own, outside the process's pool: the upgrade must know when it closes.
@@ -372,8 +423,7 @@
     const std::string text = nlohmann::json{{"state", state}, {"files", files}}.dump();
     const std::string temporary = journal_ + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = fd >= 0 && ::fsync(fd) == 0 && ok;
+    bool ok = fd >= 0 && ff::WriteAll(fd, text) && ::fsync(fd) == 0;
     int saved = errno;
     if (fd >= 0)
         ::close(fd);
@@ -644,14 +694,14 @@
 
 bool FolderUpgrade::FinishCommit()
 {
-    bool ok = true;
+    ff::Outcome removed;
     for (const File& f : files_)
-        ok = ff::Remove(KeptPath(f.path)) && ok;
-    ok = ff::SyncFolders(files_, journal_) && ok;
-    if (!ok) {
+        removed.Note(ff::Remove(KeptPath(f.path)));
+    removed.Note(ff::SyncFolders(files_, journal_));
+    if (!removed.ok()) {
         error_->critical("The upgrade of the databases is complete, but the files it replaced cannot all be removed "
                          "({0}); the next start removes them (journal: {1})",
-                         ff::Reason(errno), journal_);
+                         ff::Reason(removed.error()), journal_);
         return false;
     }
     if (!RemoveJournal()) {
@@ -684,7 +734,7 @@
         return false;
     }
     db::release_idle_handles();
-    bool ok = true;
+    ff::Outcome undone;
     for (auto f = files.rbegin(); (state == "switching" || state == "switched") && f != files.rend(); ++f) {
         const std::string kept = KeptPath(f->path);
         if (!ff::Exists(kept))
@@ -694,19 +744,20 @@
         const bool same = ff::SameFile(kept, f->path);
         const bool back = same ? ff::Remove(kept)
                                : ff::RemoveBeside(f->path) && ::rename(kept.c_str(), f->path.c_str()) == 0;
+        // Noted before the log is written, which may change errno.
+        undone.Note(back);
         if (!back)
             error_->critical("Can't put the {0} database \"{1}\" back: {2}", f->kind, f->path, ff::Reason(errno));
-        ok = back && ok;
         if (back)
             Reached("put back " + f->kind);
     }
     for (const File& f : files)
-        ok = ff::RemoveWithBeside(CopyPath(f.path)) && ok;
-    ok = ff::SyncFolders(files, journal_) && ok;
-    if (!ok) {
-        error_->critical("The databases' upgrade could not be undone whole; the next start takes it up again "
-                         "(journal: {0})",
-                         journal_);
+        undone.Note(ff::RemoveWithBeside(CopyPath(f.path)));
+    undone.Note(ff::SyncFolders(files, journal_));
+    if (!undone.ok()) {
+        error_->critical("The databases' upgrade could not be undone whole ({0}); the next start takes it up again "
+                         "(journal: {1})",
+                         ff::Reason(undone.error()), journal_);
         return false;
     }
     if (!RemoveJournal()) {
